The helpers that prepare test documents and dialogs state the same thing in several places. Both functions that create a justification spell out how to load the sample project, fill the applicant's NIF and save the document, and each works out the document's path twice. The invoice answer looks up the imputed VAT field three times. Anyone changing one of these has to find and match the other copies, or the small and large test documents drift apart. Please have each of these stated once, with the same documents, paths and dialog behaviour as today.

CrearJustificacionPrueba and CrearJustificacionGrande begin with the same two statements: they read proyectos/IND12-0001.xml from the fixtures, then call TJustificacion::Nueva with the normalised project and false. Both then set solnif, the first only when nif is not empty, the second always to "B12345674". They also end alike, with GuardarSolicitud on espacio.Documento(nombre) and a return that calls espacio.Documento(nombre) again. The only real difference between them is what the large one does in the middle.

The cost is in maintenance, since nothing misbehaves today. If the sample project moves, or a new justification needs one more field to be usable, both functions need the same change, and missing one gives two test documents with different foundations. The path has a smaller version of this problem: the value returned is meant to be the path just written, but the code only achieves that by writing the same expression twice. RespuestaFactura has it too, because the field that receives ivaImputat, the field that emits Cambiado and the field passed as its argument must all be one field, yet "importdezere" is looked up separately for each.

I want two file-local helpers in an unnamed namespace. JustificacionDeMuestra reads the project, builds the justification and fills solnif when the NIF is not empty. GuardarEnEspacio works out the path once, saves there and returns it. The small function then becomes one helper's result handed to the other, and the large one keeps its own work between the two calls. In the dialog answer, a local pointer to the field replaces the three lookups.

The obvious alternative is to let CrearJustificacionGrande call CrearJustificacionPrueba and reopen the file to add its invoices. That would write the document twice and go through TJustificacion::Abrir, so the large document would no longer come from a justification freshly built in memory. Another option is a single function with an invoice count that defaults to zero, but tests call both functions by name, so both would have to stay anyway. Sharing the beginning and the end leaves the signatures alone and needs nothing in the header, as the helpers serve only this file.

The empty NIF needs care. With CrearJustificacionPrueba(espacio, "Prova"), nif is empty, so solnif is not written at present. The check moves into the helper unchanged, so PonerCampo is still skipped, the document is saved to espacio.Documento("Prova") and that path is returned. With CrearJustificacionGrande(espacio, "Gran", 8000), the present lines set solnif to "B12345674" directly. In the new lines the same text goes through the helper, passes the non-empty check and is set at the same moment, right after Nueva and before any invoice row is prepared.

Returning a TJustificacion from a helper requires that it can be moved. Nueva already returns one by value, and the window keeps one in a std::optional, so this should hold. The parsed project now goes out of scope when the helper returns, whereas today it lives until the end of each function. That is safe as long as the justification keeps no reference to it. Nueva already receives the result of NormalizarProyecto as a temporary that dies at the end of that statement, so it probably copies what it needs. GuardarEnEspacio takes the justification by non-const reference because GuardarSolicitud is not const, so the small function needs a named local variable.

In the large function the return to participant 1 has to stay before the save, and the comment explaining it remains correct, so I leave both where they are. In the dialog answer, the order matters: the text is set first, then Cambiado is emitted, and both happen before paltres is filled. For an ivaImputat of "21,00", the field receives "21,00" and emits the signal with itself as the argument, both before and after the change. The comment about emitting by hand also still applies.

No new test seems necessary, because these functions are themselves test support and the Qt tests run through them. What those tests should keep pinning down is that a document created under a name opens under that same name, that the returned path is the file that was saved, and that an accepted invoice appears in the table with its number.

@@ -23,21 +23,37 @@
 
 namespace vintara::test {
 
-std::filesystem::path CrearJustificacionPrueba(const EspacioTrabajo& espacio,
-                                               const std::string& nombre, const std::string& nif) {
+namespace {
+
+// A new justification of the sample project, in memory only; nif, when not empty, fills the
+// applicant's NIF.
+TJustificacion JustificacionDeMuestra(const std::string& nombre, const std::string& nif) {
     const TXml datos = TXml::Leer(LeerFichero(Fixtures() / "proyectos" / "IND12-0001.xml"));
     TJustificacion j = TJustificacion::Nueva(nombre, NormalizarProyecto(datos), false);
     if (!nif.empty())
         j.PonerCampo("solnif", nif);
-    j.GuardarSolicitud(espacio.Documento(nombre));
-    return espacio.Documento(nombre);
+    return j;
+}
+
+// Saves the justification in the workspace under the name and gives the path written.
+std::filesystem::path GuardarEnEspacio(TJustificacion& j, const EspacioTrabajo& espacio,
+                                       const std::string& nombre) {
+    const std::filesystem::path documento = espacio.Documento(nombre);
+    j.GuardarSolicitud(documento);
+    return documento;
+}
+
+} // namespace
+
+std::filesystem::path CrearJustificacionPrueba(const EspacioTrabajo& espacio,
+                                               const std::string& nombre, const std::string& nif) {
+    TJustificacion j = JustificacionDeMuestra(nombre, nif);
+    return GuardarEnEspacio(j, espacio, nombre);
 }
 
 std::filesystem::path CrearJustificacionGrande(const EspacioTrabajo& espacio,
                                                const std::string& nombre, int facturas) {
-    const TXml datos = TXml::Leer(LeerFichero(Fixtures() / "proyectos" / "IND12-0001.xml"));
-    TJustificacion j = TJustificacion::Nueva(nombre, NormalizarProyecto(datos), false);
-    j.PonerCampo("solnif", "B12345674");
+    TJustificacion j = JustificacionDeMuestra(nombre, "B12345674");
     // One set of rows is shared by all the budget lines, so the numbers F0, F1... repeat on each
     // line. The amounts agree with each other: 800,00 of 1.000,00 is imputed, so 168,00 of the
     // 210,00 VAT is too, and 800,00 + 168,00 gives 968,00.
@@ -56,8 +72,7 @@
     }
     // The loop leaves the last participant loaded; go back to the first before saving.
     j.CargarParticipante(1);
-    j.GuardarSolicitud(espacio.Documento(nombre));
-    return espacio.Documento(nombre);
+    return GuardarEnEspacio(j, espacio, nombre);
 }
 
 TFPIC* AbrirVentanaPrueba(TFPrincipal& principal, const std::string& nombre, bool telematico) {
@@ -85,10 +100,11 @@
         f.Campo("importbase")->setText(QStringLiteral("200,00"));
         f.Campo("importimp")->setText(imputat);
         f.Campo("importiva")->setText(QStringLiteral("42,00"));
-        f.Campo("importdezere")->setText(ivaImputat);
+        auto* campoIva = f.Campo("importdezere");
+        campoIva->setText(ivaImputat);
         // The signal is emitted by hand once the text is set, so that its listeners run before
         // Aceptar.
-        emit f.Campo("importdezere")->Cambiado(f.Campo("importdezere"));
+        emit campoIva->Cambiado(campoIva);
         f.Campo("paltres")->setText(QStringLiteral("0,00"));
         f.Campo("datapagament")->setText(QStringLiteral("20/05/2012"));
         f.Campo("nifproveidor")->setText(QStringLiteral("B12345678"));
